The unwinder tests in CallStackTest.cpp hardly cover a target that answers reads late. The one test that defers reads looks at a few values of a single stack. The stop reasons, the depth limit, the chosen frame and the stack-used sums are checked only with answers given at once. Real targets mostly answer later, so these results should be checked with late answers too, and the late stack should be compared frame by frame with the immediate one. An unwind with late answers that never completes should fail its test. Keep the existing checks.

CCallStack reads the values that a frame needs from the target one at a time, and each answer comes back through its listener handlers. The interface allows the answer to arrive inside the request or some time after it. These are two different orders of events for the unwinder: in the first it continues while its own request is still on the stack, in the second it has to return and pick up its state later. The tests should exercise both.

At present, deferral is a flag on the fake machine, `DeferReads`, which DeferredReadsGiveTheSameStack sets by hand before it calls `RunUnwind`. That test then checks the number of frames, the number of announcements, one PC, one CFA and the stop reason. Its comment promises the same stack as with reads answered at once, but no second stack is there to compare with. A wrong stack pointer in frame 2 that did not disturb those values would pass unnoticed.

`RunUnwind` also has a weakness that matters more once late answers are in use. It loops until `Complete` is set or `Guard` reaches 1000, and then returns `cs->GetNumFrames()` in either case. `CCallStack::GetInstance()` returns one shared object, and its main unwinder holds the frames of the last finished unwind. If a late unwind got stuck, the helper could therefore return the frame count of an earlier run, and a test expecting that count would still pass.

I make the timing an argument of `RunUnwind`, because every test concerned already goes through this helper. A small enumeration with `READS_AT_ONCE` and `READS_LATER` reads better at the call than a bare `true`. With `READS_AT_ONCE` as the default, the calls that pass only the machine keep their form and their meaning. The helper sets `DeferReads` before `Unwind()`, so that a read issued there is deferred as well, and clears it when the loop ends.

Clearing the flag matters because several tests go on using the same machine after the unwind. Once the helper owns the flag, the timing belongs to one run and cannot leak into the next. The cost is that a test can no longer set `DeferReads` itself and expect `RunUnwind` to respect it. The one test that does so passes `READS_LATER` instead.

The completion check goes into the helper, but only for late runs. The helper is also used without a registered target, where I would first have to confirm that the unwinder announces completion, and that question is not part of this work. For a late run the expectation is clear: once each deferred read has been answered, nothing is left to wait for. `EXPECT_TRUE` suits a function that returns a value, whereas a fatal assertion would not compile there.

A late run should also prove that it really was late. `DeliverDeferred` returns how many reads it answered, so the helper adds these numbers up and hands the sum out through an optional pointer. For the chain of six functions, five callers have to be found, and each needs the return address of the frame below it, so I expect at least 5. I use a lower bound on purpose, because the number of additional reads for frame bases or CFAs is the unwinder's own business. The immediate run must report 0.

For the full comparison I run the late unwind first, copy its six frames, its caller addresses and its stop text, and then unwind the same machine at once. `CCallFrame` is a plain value, so a `QList` of copies is enough. The copies are necessary because an unwind updates frames in place, and pointers kept from the first run would show the values of the second.

With frames of 24 bytes, frame 4 must have a CFA of its SP plus 24, and frame 5 must stand at `m.FuncAddr(0) + 0x10`, which is 0x1010. The present lines check exactly these two values. The new lines keep them and also compare PC, SP and function text for all six frames, so a late frame 2 with a wrong SP now fails under the trace of index 2.

CFA, frame size, frame base and return address are compared only for the first five frames. The outermost function has no return-address rule, and the unwind ends there before the frame's values are read. Comparing fields that nobody filled in would pin down an accident rather than a result.

The table of stop reasons gains most from the second timing, because many of its rows concern a read that fails or a rule that cannot be followed. The last row, for instance, expects USR_FRAME_BASE_UNREADABLE and the text ending in `[40000000]`. Today that is shown only when the failure arrives inside the request. An inner loop runs each row with both timings against the same expected count, reason and text, and each pass builds a fresh `CFakeMachine`, so that no state carries over. A second trace names the timing, since the row's name alone would no longer identify a failure.

I considered turning the whole fixture into a parameterised test. That would double every test, including those in which timing plays no part, and it would change the test names. Duplicating the table for late reads would be worse, because the two copies could drift apart. For the other tests a second run within the existing body is enough.

The depth limit gets such a second run in both of its blocks. With a table of 1 column the late unwind must again give 1 frame and the text "Top of stack - depth limit reached", and with 3 columns it must give 3 frames and USR_DEPTH_LIMIT. Here an old result would look exactly like the right one, so the completion check in the helper is what gives these repetitions their value.

The remaining two places concern what is derived from the frames. A user's choice of frame 2 has to survive a late unwind of the same stop just as it survives an immediate one, because the frames are the same. The stack-used sums after a late unwind must again be 48 from frame 0, 16 from frame 2 and 0 beyond the end. I place that run before the test marks a stack break by hand, so the mark still applies to the frames that the last check reads.

@@ -9,19 +9,36 @@
 
 namespace {
 
+// When the machine answers the reads of an unwind: inside the request, or after it has returned.
+enum READ_TIMINGS {
+  READS_AT_ONCE,
+  READS_LATER,
+};
+
 // Drives an unwind the way the call-stack window does: the next frame after
-// each announcement, until the unwind completes.
-int RunUnwind(CFakeMachine& m) {
+// each announcement, until the unwind completes. With READS_LATER an unwind
+// that does not complete fails the test. *pNumLate: the number of late answers.
+int RunUnwind(CFakeMachine& m, READ_TIMINGS Timing = READS_AT_ONCE, int* pNumLate = nullptr) {
   CCallStack* cs = CCallStack::GetInstance();
   bool Complete = false;
+  int NumLate = 0;
   const auto c = QObject::connect(cs, &CCallStack::UnwindComplete, [&] { Complete = true; });
+  m.DeferReads = Timing == READS_LATER;
   cs->Unwind();
   for (int Guard = 0; !Complete && Guard < 1000; ++Guard) {
     cs->UnwindNextFrame();
-    while (m.DeliverDeferred() > 0) {
+    for (int n = m.DeliverDeferred(); n > 0; n = m.DeliverDeferred()) {
+      NumLate += n;
     }
   }
+  m.DeferReads = false;
   QObject::disconnect(c);
+  if (Timing == READS_LATER) {
+    EXPECT_TRUE(Complete) << "the unwind with late answers does not complete";
+  }
+  if (pNumLate) {
+    *pNumLate = NumLate;
+  }
   return cs->GetNumFrames();
 }
 
@@ -74,13 +91,39 @@
 TEST_F(CallStackTest, DeferredReadsGiveTheSameStack) {
   CFakeMachineScope Scope(m, 50);
   m.BuildStack({5, 4, 3, 2, 1, 0}, 24);
-  m.DeferReads = true;
+  int NumLate = 0;
   QSignalSpy Frames(cs, &CCallStack::UnwindNextFrameDone);
-  ASSERT_EQ(RunUnwind(m), 6);
+  ASSERT_EQ(RunUnwind(m, READS_LATER, &NumLate), 6);
   EXPECT_EQ(Frames.count(), 5);
+  EXPECT_GE(NumLate, 5);  // at least the return address of every frame but the outermost
   EXPECT_EQ(cs->GetFrame(5, 0)->PC, m.FuncAddr(0) + 0x10);
   EXPECT_EQ(cs->GetFrame(4, 0)->CFA, cs->GetFrame(4, 0)->SP + 24);
   EXPECT_EQ(cs->GetStopReason(), USR_NO_PC_RULE);
+  // Copies: the next unwind updates the frames in place.
+  QList<CCallFrame> Late;
+  for (int i = 0; i < 6; ++i) {
+    Late.append(*cs->GetFrame(i, 0));
+  }
+  const QList<U64> LateCallers = cs->GetCallerAddrs();
+  const QString sLateStop = cs->GetUnwindStopText();
+
+  ASSERT_EQ(RunUnwind(m, READS_AT_ONCE, &NumLate), 6);
+  EXPECT_EQ(NumLate, 0);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const CCallFrame& f = *cs->GetFrame(i, 0);
+    EXPECT_EQ(Late[i].PC, f.PC);
+    EXPECT_EQ(Late[i].SP, f.SP);
+    EXPECT_EQ(Late[i].GetFunctionText(), f.GetFunctionText());
+    if (i < 5) {  // the outermost frame stops before its values are read
+      EXPECT_EQ(Late[i].CFA, f.CFA);
+      EXPECT_EQ(Late[i].FrameSize, f.FrameSize);
+      EXPECT_EQ(Late[i].FrameBase, f.FrameBase);
+      EXPECT_EQ(Late[i].RetAddr, f.RetAddr);
+    }
+  }
+  EXPECT_EQ(LateCallers, cs->GetCallerAddrs());
+  EXPECT_EQ(sLateStop, cs->GetUnwindStopText());
 }
 
 TEST_F(CallStackTest, DepthLimit) {
@@ -89,10 +132,14 @@
     m.BuildStack({3, 2, 1, 0}, 16);
     EXPECT_EQ(RunUnwind(m), 1);
     EXPECT_EQ(cs->GetUnwindStopText(), QStringLiteral("Top of stack - depth limit reached"));
+    EXPECT_EQ(RunUnwind(m, READS_LATER), 1);
+    EXPECT_EQ(cs->GetUnwindStopText(), QStringLiteral("Top of stack - depth limit reached"));
   }
   {
     CFakeMachineScope Scope(m, 3);
     EXPECT_EQ(RunUnwind(m), 3);
+    EXPECT_EQ(cs->GetStopReason(), USR_DEPTH_LIMIT);
+    EXPECT_EQ(RunUnwind(m, READS_LATER), 3);
     EXPECT_EQ(cs->GetStopReason(), USR_DEPTH_LIMIT);
   }
 }
@@ -140,14 +187,17 @@
   };
   for (const STOP_CASE& c : aCases) {
     SCOPED_TRACE(c.sName);
-    CFakeMachine f;
-    CFakeMachineScope Scope(f, 50);
-    f.BuildStack({3, 2, 1, 0}, 16);
-    c.Setup(f);
-    EXPECT_EQ(RunUnwind(f), c.NumFrames);
-    EXPECT_EQ(cs->GetStopReason(), c.Reason);
-    if (c.sText) {
-      EXPECT_EQ(cs->GetUnwindStopText().remove(QChar(0x2008)), QString::fromLatin1(c.sText));
+    for (const READ_TIMINGS Timing : {READS_AT_ONCE, READS_LATER}) {
+      SCOPED_TRACE(Timing == READS_LATER ? "reads answered later" : "reads answered at once");
+      CFakeMachine f;
+      CFakeMachineScope Scope(f, 50);
+      f.BuildStack({3, 2, 1, 0}, 16);
+      c.Setup(f);
+      EXPECT_EQ(RunUnwind(f, Timing), c.NumFrames);
+      EXPECT_EQ(cs->GetStopReason(), c.Reason);
+      if (c.sText) {
+        EXPECT_EQ(cs->GetUnwindStopText().remove(QChar(0x2008)), QString::fromLatin1(c.sText));
+      }
     }
   }
 }
@@ -219,6 +269,9 @@
   cs->SetSelectedIndex(2);
   ASSERT_EQ(RunUnwind(m), 4);
   EXPECT_EQ(cs->GetSelectedIndex(), 2);
+  // Late answers find the same frames: the choice stays.
+  ASSERT_EQ(RunUnwind(m, READS_LATER), 4);
+  EXPECT_EQ(cs->GetSelectedIndex(), 2);
   // Another caller at the chosen depth.
   m.BuildStack({3, 2, 4, 0}, 16);
   ASSERT_EQ(RunUnwind(m), 4);
@@ -247,6 +300,11 @@
   ASSERT_EQ(RunUnwind(m), 4);
   EXPECT_EQ(cs->GetStackUsed(0), 48u);  // the outermost frame's size is not known
   EXPECT_EQ(cs->GetStackUsed(-3), 48u);
+  EXPECT_EQ(cs->GetStackUsed(2), 16u);
+  EXPECT_EQ(cs->GetStackUsed(4), 0u);
+  // Frame sizes from late answers add up to the same.
+  ASSERT_EQ(RunUnwind(m, READS_LATER), 4);
+  EXPECT_EQ(cs->GetStackUsed(0), 48u);
   EXPECT_EQ(cs->GetStackUsed(2), 16u);
   EXPECT_EQ(cs->GetStackUsed(4), 0u);
   cs->GetFrame(2, 0)->IsStackBreak = 1;
